In the UTF-16 script test, the malformed script names no server, so the check that nothing is sent could not notice a run that wrongly went ahead. The malformed script should be one that would log in on the test server if it were accepted.

The malformed script in this test is a 21-byte literal: the two bytes FF FE, the nine characters of CONNECT and its line end in two bytes each, and a lone "X". After the run, the test compares server.CommandLog() with the copy taken before it. That comparison is meant to show that nothing is sent, but the script sets no HOST, PORT, USER or PASSWORD. If the program dropped the stray byte and executed the script, CONNECT would have nothing that leads to this server. The command log would stay the same and the comparison would still pass. The status and error text checks still do their work, but this one cannot fail.

I want the script to be valid in every respect except its last byte. WriteScriptFile, with ScriptEncoding::Utf16LittleEndian, can write the address 127.0.0.1, the port of the running server, the login and CONNECT. The test then reads those bytes back, appends "X" and writes the result to odd.ftp. I could extend the literal instead, but the port is only known at run time and hand-encoded UTF-16 is hard to read. Lengthening it with fixed text would therefore not solve the problem.

The length now depends on the port and on how the writer stores the lines, so the expected message can no longer contain a fixed 21. I take the number from odd.size(), which keeps the check exact: the program must still report the real byte count. Because the literal no longer shows the byte-order mark, I assert that the data starts with FF FE. Otherwise a change in the writer could quietly turn this into a different case.

Suppose the program ignored the trailing byte. With the present script, the command log before and after would be equal. With the new script, the login would probably add USER and PASS lines to the log, and the comparison would fail. With correct behaviour, the run still ends with status 1, the log is unchanged, and the file keeps the bytes held in odd.

@@ -422,17 +422,21 @@
   }
 
   testsupport::TempDir broken;
-  const std::string odd = std::string(
-      "\xFF\xFE"
-      "C\0O\0N\0N\0E\0C\0T\0\r\0\n\0"
-      "X",
-      21);
+  // Without the lone byte at its end this script would log in on the server, so that the command log tells
+  // whether any of it ran.
+  WriteScriptFile(broken.File("odd.ftp"),
+                  {"HOST=127.0.0.1", "PORT=" + std::to_string(server.Port()), "USER=user", "PASSWORD=secret",
+                   "CONNECT"},
+                  ScriptEncoding::Utf16LittleEndian);
+  const std::string odd = testsupport::ReadFile(broken.File("odd.ftp")) + "X";
+  ASSERT_EQ(odd.substr(0, 2), "\xFF\xFE");
   broken.Write("odd.ftp", odd);
   const std::string commands = server.CommandLog();
   const ProgramRun run = RunProgram({broken.File("odd.ftp")}, broken.Path());
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.output.find("Error: Cannot read file \"" + broken.File("odd.ftp") +
-                            "\". It is UTF-16 text with an odd number of bytes (21)"),
+                            "\". It is UTF-16 text with an odd number of bytes (" +
+                            std::to_string(odd.size()) + ")"),
             std::string::npos)
       << run.output;
   EXPECT_EQ(server.CommandLog(), commands);
